Recordset copies share their current row, but no test here checks this directly, and the comment on Column does not warn that reading a column moves the caller's set. Please cover moves and searches through a copy, and document Column's effect on its caller.

Column takes its Recordset by value, which reads as if the caller's object were safe from whatever happens inside. It is not. Recordset keeps its rows behind a shared pointer, and its contract says that copies share both the rows and the current position. The present comment says that Column starts from the first row and returns early when there are none, but not where the caller's set stands afterwards. Someone who calls Column and then reads a field from the same set would get NoCurrentRecord and have little to explain it.

I could make Column restore the caller's position, but Recordset offers no way to read or set a row index, and a copy is no independent cursor. Taking a reference would make the movement more obvious, but calls that pass a temporary Query result would then need a const or rvalue form. So I keep the signature, state the effect in the comment, and pin the sharing itself in a test of its own.

The test adds the group Work to the seeded General, which gives two rows. After copy.MoveNext(), groups must read Work. After groups.MoveFirst(), copy must read General, so the sharing is checked in both directions. A Find for Work through the copy must leave groups on GroupID 2, because Find moves the same cursor. Finally, Column(groups, "GroupName") must return General and Work, and both groups and copy must then be at Eof. The same calls behave this way today, but a Recordset that gave each copy its own cursor would leave groups on General after the first move, and the first expectation would fail.

An empty set needs no separate case, because Column returns before moving and such a set is already at Eof. I leave Close through a copy out of the test, because the contract speaks only of rows and position, and what a copy should report after Close still has to be checked.

@@ -40,7 +40,8 @@
 };
 
 // Reads the named column of each row as text, starting from the first row. It returns early when
-// there are no rows because MoveFirst would then raise NoCurrentRecord.
+// there are no rows because MoveFirst would then raise NoCurrentRecord. The copy taken here shares
+// its current row with the caller's set, so that set is left at Eof.
 QStringList Column(Recordset records, const QString& name) {
     QStringList values;
     if (records.RecordCount() == 0)
@@ -75,6 +76,23 @@
     EXPECT_EQ(CatchDbError([&] { groups.MoveNext(); }).Number(), DbErrorNumber::NoCurrentRecord);
     EXPECT_EQ(CatchDbError([&] { groups.Fields("GroupName").Value(); }).Number(),
               DbErrorNumber::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, CopiesShareTheCurrentRow) {
+    connection.Execute(Statements::S7(kUser, QStringLiteral("Work")));
+    Recordset groups = Query(Statements::S1());
+    Recordset copy = groups;
+    // A move through either one is seen through the other, and so is a Find.
+    copy.MoveNext();
+    EXPECT_EQ(groups.Fields("GroupName").Value().ToString(), QStringLiteral("Work"));
+    groups.MoveFirst();
+    EXPECT_EQ(copy.Fields("GroupName").Value().ToString(), QStringLiteral("General"));
+    copy.Find(Statements::F1(QStringLiteral("Work")));
+    EXPECT_EQ(groups.Fields("GroupID").Value().ToInteger(), 2);
+    // Column takes its set by value, yet its walk moves the caller's set as well.
+    EXPECT_EQ(Column(groups, QStringLiteral("GroupName")), (QStringList{"General", "Work"}));
+    EXPECT_TRUE(groups.Eof());
+    EXPECT_TRUE(copy.Eof());
 }
 
 TEST_F(RecordsetTest, MoveFirstOnNoRowsRaisesNoCurrentRecord) {
